The annotations view tests exercise the filters mostly on the card grid. The author and book filters are never set. No search runs while a filter is on. The expanded list is not checked against rows that a filter should leave out. A read that ignores the filters could therefore slip through, although users expect the same selection in each of these places. Please cover colour, author and book filters in the grid, colour and date filters in the expanded list, colour, author and book filters in the search, and the colour filter for a book's AI context.

The view does not have one filtered list that everything draws on. The database offers separate reads for the recent books, their count, one book's page of annotations, that book's count and the search, and each of them takes the filter values as its own arguments. The contract of the view is that every list obeys the filters. A test that looks at one list therefore says little about the others, and I want the tests to hold the view to that contract in more than one place.

The colour test shows the gap well. It switches the yellow filter on, asserts that `countOf(book.uuid)` is 1 and reads the front of `allAnnotationsOf`. Both values come from the page load. If the expanded list dropped its colour argument, the book would open with the yellow row plus the ones spelled "-5317", "yellowish" or "0", and the present assertions would still hold. After the change the same test opens the book and expects an `expandedTotal()` of 1, with the single item reading "yellow".

The date test has the same shape. For each range it compares `countOf` and `totalBooks()` with `c.count` and stops there. Take the range from `day.addDays(-3)` to `day.addDays(-1)`: the grid correctly finds 0, but nothing asks what the opened book would list. I open the book in each round and expect the total and the number of rows on the page to equal `c.count` as well, so that range must give 0 and the range from `day` to `day` must give 1.

The date rounds need care with waiting. Two rounds in a row expect 1 and two expect 0, so waiting for the total to reach the expected number could succeed on the value left by the round before. I wait instead for `expandedApplied`, with a `QSignalSpy` made before `expandBook()`. That works whether the load ends inside the call or later. I close the book at the end of each round, so the next range is set with the grid showing.

A colour filter inside one book deserves a test of its own, because limits and filters can be combined in the wrong order. I interleave 24 yellow and 24 blue annotations. If a page took its 20 newest rows first and filtered afterwards, it would hold only 10 blue ones. With the blue filter applied properly, the card counts 24, shows 5 previews and reads "+ 19 more annotations", and the opened book has pages of 20 and 4.

In that test I compare ids rather than numbers. A page with 20 entries may still be the wrong 20, or be in the wrong order. The ids are collected newest first while the rows are made, and the expected previews and pages are slices of that list. A small `idsOf` helper, the counterpart of `uuidsOf`, keeps those comparisons readable. I use the id instead of the passage because it identifies a row without relying on its text.

The author and book filters are best written as a table, since the interesting part is how they combine. Two books share one author and a third has another. With the author alone, two books remain. With the author and one of that author's books, one remains. With the author and the third book nothing remains, and the view has to show the no-match state rather than the empty placeholder. Setting both filters in every row also makes sure that an earlier row leaves nothing behind.

The paging test ends on the second of two pages, which is a useful starting point. Choosing one book there leaves a single match, and page index 1 no longer exists for it. I expect index 0 with exactly that book. Then I clear the filters and expect 20 books again, starting from the newest ten. I do not assert the pagination text for a single page, because whether the controls show any text then is a separate matter.

The no-match case currently stops at the message text. It never shows that the way back works, and a view that kept the message after its filter was gone would pass. Clearing the filters and expecting the grid with a count of 1 closes that hole. I use `clearAllFilters()` here because it is the call that should undo any combination of filters, and it is probably what the Reset button of the sidebar ends in.

The AI context offers another place for a filter to be lost. The status is defined over a book's filtered annotations, so a book with one yellow and two blue rows should read "all" under the blue filter once the two blue ones are in the room. With the filter gone, the same room must read "partial". Removing under the filter must leave the yellow one where it is. Each of these expectations differs from what an unfiltered toggle would give, and that is what makes them worth stating.

For that test I call `toggleFilteredBookAnnotationsContext()` instead of clicking the button. The filter rebuilds the cards, so a fresh card may not be laid out at that moment, and the subject here is the selection rather than the mouse. I also look the card up again for every status read, because a pointer held across a filter change could dangle. The header button of the opened book is checked too, after a change in the room.

The search gets the same treatment with one word that occurs in all three annotations, so the query never narrows anything and only the filters do. Blue leaves two results, blue with the second author leaves one, and adding a book of the first author leaves none. I sort the ids before comparing, because the order of search results is not something this test should fix.

I clear the search before each query and wait for `searchApplied`. The query text is the same every time, so without the clearing a leftover result could pass for a fresh one. I considered merging everything into one large table over all filters and all lists. I decided against it, because a failure there would name a combination but not the behaviour that broke, and the setups differ too much to share.

These are additions to the tests only, and the existing assertions stay as they are. A blue annotation is needed in three tests, so I give it a short helper next to `idsOf`, together with the matching filter colour; the stored text is the decimal form of 0xFF448AFF. The comment at the top of the file lists what the tests cover, so it has to mention the filters as well.

@@ -1,6 +1,7 @@
 // The annotations collection view: pages of books and of one book's
 // annotations, the texts of cards and items, copy and delete, the AI
-// context buttons, keys, the compact header and stale loads.
+// context buttons, keys, the compact header, the filters in the grid, the
+// expanded list, the search and the AI context, and stale loads.
 #include "annotations_test_support.h"
 
 #include "core/theme/app_theme.h"
@@ -37,6 +38,23 @@
     for (const Book &book : books)
         uuids << book.uuid;
     return uuids;
+}
+
+// The same for annotations, also in the order given.
+QStringList idsOf(const std::vector<Annotation> &annotations)
+{
+    QStringList ids;
+    for (const Annotation &annotation : annotations)
+        ids << annotation.id;
+    return ids;
+}
+
+const QColor kBlue(0x44, 0x8A, 0xFF);
+
+// An annotation that the filter kBlue matches; annotate() by itself makes yellow ones.
+Annotation annotateBlue(AnnotationsFixture &f, const Book &book, const QString &text)
+{
+    return f.annotate(book, text, QString(), 1, QString::number(0xFF448AFFu));
 }
 
 // Returns null when no delete dialog is open. Visibility is checked too, since a dialog that has
@@ -116,6 +134,16 @@
     // index 1, the last one left, rather than to the first page.
     expectPage(1, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
     EXPECT_EQ(v.pagination()->pageText(), QStringLiteral("Page 2 of 2"));
+
+    // A filter that leaves one book leaves one page, so page index 1 cannot stay.
+    f.filters.setSelectedBookUuid(books[5].uuid);
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(v.totalBooks(), 1);
+    expectPage(0, {5});
+    f.filters.clearAllFilters();
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(v.totalBooks(), 20);
+    expectPage(0, {22, 21, 20, 19, 18, 17, 16, 15, 14, 13});
 }
 
 TEST(AnnotationsView, ABookOfTwentyThreeShowsFivePreviewsPagesOfTwentyAndTheRemainder)
@@ -160,6 +188,38 @@
     EXPECT_FALSE(v.handleBackNavigation());
 }
 
+TEST(AnnotationsView, AColourFilterAppliesBeforePreviewsAndPagesAreCut)
+{
+    AnnotationsFixture f;
+    const Book mixed = f.book(QStringLiteral("Mixed"));
+    // The colours alternate, so rows cut to a page first and filtered afterwards would fill only
+    // half of it. The ids are kept newest first, as the view lists them.
+    QStringList blueIds;
+    for (int i = 0; i < 24; ++i) {
+        f.annotate(mixed, QStringLiteral("yellow %1").arg(i));
+        blueIds.prepend(annotateBlue(f, mixed, QStringLiteral("blue %1").arg(i)).id);
+    }
+    BookAnnotationsCollectionView &v = f.open();
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(v.countOf(mixed.uuid), 48);
+
+    f.filters.toggleColor(kBlue);
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(v.countOf(mixed.uuid), 24);
+    EXPECT_EQ(idsOf(v.previewsOf(mixed.uuid)), blueIds.mid(0, 5));
+    AnnotationBookCard *card = v.cardOf(mixed.uuid);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->remainderLabel());
+    EXPECT_EQ(card->remainderLabel()->text(), QStringLiteral("+ 19 more annotations"));
+
+    v.expandBook(mixed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.expandedTotal() == 24; }, 5000));
+    EXPECT_EQ(idsOf(v.expandedPageAnnotations()), blueIds.mid(0, 20));
+    v.setExpandedPage(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.expandedPageAnnotations().size() == 4; }, 5000));
+    EXPECT_EQ(idsOf(v.expandedPageAnnotations()), blueIds.mid(20));
+}
+
 TEST(AnnotationsView, CompactWindowsShowThreePreviewsAndHideTheHeaderPastSixtyPixels)
 {
     AnnotationsFixture f;
@@ -219,6 +279,11 @@
     ASSERT_TRUE(f.settled());
     EXPECT_EQ(v.display(), BookAnnotationsCollectionView::Display::noMatch);
     EXPECT_EQ(v.messageLabel()->text(), QStringLiteral("No annotations match the selected filters."));
+    // The message goes away with the filter that caused it.
+    f.filters.clearAllFilters();
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(v.display(), BookAnnotationsCollectionView::Display::grid);
+    EXPECT_EQ(v.countOf(book.uuid), 1);
 }
 
 TEST(AnnotationsView, TheEmptyTextIsShownWhole)
@@ -392,6 +457,11 @@
     // yellow but is not counted.
     ASSERT_EQ(v.countOf(book.uuid), 1);
     EXPECT_EQ(v.allAnnotationsOf(book.uuid).front().highlightedText, QStringLiteral("yellow"));
+    // The expanded list has a read of its own and must leave out the same rows.
+    v.expandBook(book);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.expandedTotal() == 1; }, 5000));
+    ASSERT_EQ(v.expandedItems().size(), 1u);
+    EXPECT_EQ(v.expandedItems().front()->highlightText(), QStringLiteral("yellow"));
 }
 
 TEST(AnnotationsView, NoteOnlyAnnotationsAndMissingPagesReadRight)
@@ -463,6 +533,42 @@
     EXPECT_EQ(v.expandedItems()[0]->noteText(), shown);
     // Copying gives the note with its marks, so it can be pasted as markdown again.
     EXPECT_EQ(BookAnnotationsCollectionView::copyText(note), QStringLiteral("the passage\n\nNote: ") + markdown);
+}
+
+TEST(AnnotationsView, AuthorAndBookFiltersNarrowTheGridAloneAndTogether)
+{
+    AnnotationsFixture f;
+    const QString author = QStringLiteral("Author One");
+    const Book first = f.book(QStringLiteral("First"), author);
+    const Book second = f.book(QStringLiteral("Second"), author);
+    const Book other = f.book(QStringLiteral("Other"), QStringLiteral("Author Two"));
+    for (const Book &book : {first, second, other})
+        f.annotate(book, QStringLiteral("text"));
+    BookAnnotationsCollectionView &v = f.open();
+    ASSERT_TRUE(f.settled());
+    // The books shown are listed newest annotation first.
+    const struct
+    {
+        const char *what;
+        std::optional<QString> author, bookUuid;
+        QStringList shown;
+    } cases[] = {
+        {"an author", author, std::nullopt, QStringList{second.uuid, first.uuid}},
+        {"a book", std::nullopt, other.uuid, QStringList{other.uuid}},
+        {"a book of the author", author, first.uuid, QStringList{first.uuid}},
+        {"a book of another author", author, other.uuid, QStringList{}},
+        {"no filter", std::nullopt, std::nullopt, QStringList{other.uuid, second.uuid, first.uuid}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.filters.setSelectedAuthor(c.author);
+        f.filters.setSelectedBookUuid(c.bookUuid);
+        ASSERT_TRUE(f.settled());
+        EXPECT_EQ(uuidsOf(v.pageBooks()), c.shown);
+        EXPECT_EQ(v.totalBooks(), qint64(c.shown.size()));
+        EXPECT_EQ(v.display(), c.shown.isEmpty() ? BookAnnotationsCollectionView::Display::noMatch
+                                                 : BookAnnotationsCollectionView::Display::grid);
+    }
 }
 
 TEST(AnnotationsView, PreviewsAreCutAtACodePointBoundary)
@@ -602,6 +708,44 @@
     EXPECT_EQ(f.chatRequests, 2);
 }
 
+TEST(AnnotationsView, ABooksContextToggleTouchesOnlyWhatTheFilterLeaves)
+{
+    AnnotationsFixture f;
+    const Book book = f.book(QStringLiteral("Filtered context"));
+    const Annotation yellow = f.annotate(book, QStringLiteral("yellow"));
+    const Annotation blue1 = annotateBlue(f, book, QStringLiteral("blue one"));
+    const Annotation blue2 = annotateBlue(f, book, QStringLiteral("blue two"));
+    BookAnnotationsCollectionView &v = f.open();
+    // Looks the card up each time, as a change of the filters may build new cards.
+    auto status = [&] { return v.cardOf(book.uuid)->contextButton()->property("contextStatus").toString(); };
+
+    f.filters.toggleColor(kBlue);
+    ASSERT_TRUE(f.settled());
+    v.toggleFilteredBookAnnotationsContext(book);
+    EXPECT_EQ(f.room.size(), 2);
+    EXPECT_FALSE(f.room.contains(yellow.id));
+    EXPECT_EQ(status(), QStringLiteral("all"));
+    // The same room is only a part of the book once the yellow annotation counts again.
+    f.filters.clearAllFilters();
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(status(), QStringLiteral("partial"));
+    v.toggleFilteredBookAnnotationsContext(book);
+    EXPECT_EQ(f.room.size(), 3);
+
+    // Removing under the filter leaves the yellow one in the room, where it does not count.
+    f.filters.toggleColor(kBlue);
+    ASSERT_TRUE(f.settled());
+    v.toggleFilteredBookAnnotationsContext(book);
+    EXPECT_EQ(f.room.annotationIds(), QStringList{yellow.id});
+    EXPECT_EQ(status(), QStringLiteral("none"));
+    v.expandBook(book);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.expandedTotal() == 2; }, 5000));
+    f.room.addAnnotations({AIContextAnnotationItem::fromAnnotation(blue1, book)});
+    EXPECT_EQ(v.expandedContextButton()->property("contextStatus").toString(), QStringLiteral("partial"));
+    f.room.addAnnotations({AIContextAnnotationItem::fromAnnotation(blue2, book)});
+    EXPECT_EQ(v.expandedContextButton()->property("contextStatus").toString(), QStringLiteral("all"));
+}
+
 TEST(AnnotationsView, CtrlFOpensAndFocusesTheSearchAndEscapeClosesIt)
 {
     AnnotationsFixture f;
@@ -633,6 +777,42 @@
         EXPECT_FALSE(v.isSearchOpen());
         EXPECT_TRUE(v.searchPanel()->field()->text().isEmpty());
     }
+}
+
+TEST(AnnotationsView, TheSearchFindsOnlyWhatTheFiltersLeave)
+{
+    AnnotationsFixture f;
+    const Book one = f.book(QStringLiteral("One"), QStringLiteral("Author One"));
+    const Book two = f.book(QStringLiteral("Two"), QStringLiteral("Author Two"));
+    // The query matches all three, so only the filters can narrow the results.
+    const QString yellow = f.annotate(one, QStringLiteral("river at dawn")).id;
+    const QString blueOne = annotateBlue(f, one, QStringLiteral("river at noon")).id;
+    const QString blueTwo = annotateBlue(f, two, QStringLiteral("river at night")).id;
+    BookAnnotationsCollectionView &v = f.open();
+    ASSERT_TRUE(f.settled());
+    v.toggleSearch();
+    // Sorted on both sides: the order of the results is not the matter here.
+    auto expectFound = [&](QStringList expected) {
+        // Cleared first, so that no result of the search before passes for one of this search.
+        v.clearSearch();
+        QSignalSpy applied(&v, &BookAnnotationsCollectionView::searchApplied);
+        v.runSearch(QStringLiteral("river"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return applied.count() > 0; }, 5000));
+        QStringList found = idsOf(v.searchResults());
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+    };
+    expectFound({yellow, blueOne, blueTwo});
+    f.filters.toggleColor(kBlue);
+    ASSERT_TRUE(f.settled());
+    expectFound({blueOne, blueTwo});
+    f.filters.setSelectedAuthor(QStringLiteral("Author Two"));
+    ASSERT_TRUE(f.settled());
+    expectFound({blueTwo});
+    f.filters.setSelectedBookUuid(one.uuid); // not a book of that author
+    ASSERT_TRUE(f.settled());
+    expectFound({});
 }
 
 TEST(AnnotationsView, AStaleLoadNeverOverwritesANewerOne)
@@ -758,5 +938,13 @@
         // With a single book the number of books equals the number of matches: a book whose
         // annotations are all outside the range drops out of the collection.
         EXPECT_EQ(v.totalBooks(), c.count);
-    }
-}
+        // The opened book must keep to the same days. The signal tells this round's load from the
+        // one before, which may have had the same count.
+        QSignalSpy expanded(&v, &BookAnnotationsCollectionView::expandedApplied);
+        v.expandBook(book);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return expanded.count() > 0; }, 5000));
+        EXPECT_EQ(v.expandedTotal(), c.count);
+        EXPECT_EQ(int(v.expandedPageAnnotations().size()), c.count);
+        v.closeExpandedBook();
+    }
+}
